When a check in the image asset tests fails, the report often doesn't say what went wrong. For the shipped plug-in folder it gives only a position in a list of 45 assets, so someone has to count entries to find the picture. Emoji sequences that differ only in an invisible code point look the same, and some failed searches show a bare number instead of the text searched. A large file cut short shows up only as long runs of one letter. Please make these failures identify the asset, sequence, text or length concerned, and keep the existing checks.

The main weakness is in the loop over the shipped assets. It walks allAssets() by index and calls SCOPED_TRACE(i), so the only thing that tells one asset from another in a failure is a number. The three checks inside the loop all speak of a local reference called asset, which gives no hint either. The number refers to a list laid out several entries to a line, so finding the picture behind it means counting through pointers by hand.

Take overlay::loading as an example. The list starts with seven badge entries, then the overlay entries, and overlay::loading sits at index 15. If its file were missing from the plug-in folder, the placeholder check would fail with the text "placeholder instead of a picture" and a trace of 15. With the name carried next to the pointer, the same failure has the trace overlay::loading, which leads straight to the global and from there to its file. The qualified form matters, because badge::headphones and simpleImage::headphones both exist, and the last part of the name alone would be ambiguous.

The cause is that allAssets() returns only addresses, so the loop has nothing better than the index to print. I therefore make each entry a small aggregate, NamedAsset, with a name and a pointer to the string. The pointer stays a pointer, because the comment above the function relies on it: the list may be built at any time and still shows what the latest loadImages call stored. It can become a pointer to const, since the loop only reads through it.

The names could be written out as string literals beside each address, but then 45 identifiers would appear twice. A copied line with only one half adjusted would compile and report the wrong asset, which is worse than an index. I prefer a short macro, ASSET, that stringizes the identifier it takes the address of, so the two halves cannot disagree. Macros are not something I want to spread, so it is defined right before the list and undefined right after it. A separate list of names matched by index would have the same drift problem as the literals.

The order and number of entries must not change. The comment after the loop explains that the list's total is compared with kAssetCount to catch an asset that is counted but not listed, and that constant is 45. The new list has seven badges, eleven overlays and twenty-seven simple images, which also makes 45, so that comparison keeps its meaning and its result.

Two searches have a related problem. When a comparison with std::string::npos fails, the report shows positions and not the text that was searched. For the "<svg" check in the loop I append the first 80 characters of the asset to the existing message. An untrimmed root stands at or near the start of a file, so that much is enough to recognise it without printing a whole picture. An asset that began with <svg viewBox="0 0 48 48"> would today report position 0 and "root element not trimmed"; afterwards it also shows that opening tag.

The other search looks for the 36.000000 width and height in badge::userCount. The check just above it compares the same string with getDummySVG(36), and that comparison still passes if the placeholder writer itself changes how it prints its size, because both sides change together. In that case the search is the check that fails, and all it can say is that npos equals npos. Streaming the string into the message shows the markup that was really produced. The placeholder is a small square, so I print it whole.

The large file test compares 5500 x characters and 1000 y characters as whole strings. If a read stopped after 4096 bytes of the overlay file, the report would consist of two long runs of x, and the reader would have to work out the difference between them. I add a length comparison ahead of each content comparison, so the report would give 4091 against 5500 if only the five bytes of the opening tag were dropped from what was read. The content comparisons stay, because equal lengths do not prove equal bytes.

The emoji loop traces the raw sequence. The first two entries are the heart with and without U+FE0F, and a terminal may draw both the same way or hide the difference entirely. Passing the sequence through ::testing::PrintToString as a std::string gives the bytes as hexadecimal escapes, so the first ends in \xEF\xB8\x8F and the second stops at \xA4. The conversion to std::string is needed because a plain character pointer would be printed with its address as well. The escapes match the spelling of the literals in the loop, so the failing entry can be found by searching for it.

All of this concerns what a failure says, apart from the two length checks, which hold whenever the string comparisons beside them hold. Messages streamed after an expectation are built only when it fails, so they cost nothing in a passing run. I would still break one asset temporarily to confirm that its qualified name appears in the trace, because a passing run never shows that text.

@@ -25,25 +25,38 @@
 
 namespace {
 
+// A global string with its qualified name, so that a failure can say which asset it concerns.
+struct NamedAsset {
+    const char* name;
+    const std::string* content;
+};
+
 // Holds pointers to the global strings, not copies, so the list can be built at any time and still
 // shows what the latest loadImages call stored.
-const std::vector<std::string*>& allAssets() {
+const std::vector<NamedAsset>& allAssets() {
     using namespace Images;
-    static const std::vector<std::string*> assets = {
-        &badge::deafened, &badge::mutedByThem, &badge::mutedByUs, &badge::userCount, &badge::usersTalking,
-        &badge::microphone, &badge::headphones, &overlay::actionUserAudioDecrease,
-        &overlay::actionUserAudioIncrease, &overlay::actionUserAudioSet, &overlay::actionUserChatJoined,
-        &overlay::actionUserChatLeft, &overlay::actionUserMute, &overlay::actionUserUnmute,
-        &overlay::notifications, &overlay::loading, &overlay::backgroundInactive, &overlay::backgroundActive,
-        &simpleImage::headphones, &simpleImage::headphonesHandle, &simpleImage::headphonesDecreaseVolume,
-        &simpleImage::headphonesIncreaseVolume, &simpleImage::headphonesIsMuted, &simpleImage::headphonesIsUnmuted,
-        &simpleImage::headphonesVol6, &simpleImage::headphonesVol5, &simpleImage::headphonesVol4,
-        &simpleImage::headphonesVol3, &simpleImage::headphonesVol2, &simpleImage::headphonesVol1,
-        &simpleImage::microphone, &simpleImage::microphoneHandle, &simpleImage::microphoneDecreaseVolume,
-        &simpleImage::microphoneIncreaseVolume, &simpleImage::microphoneIsMuted, &simpleImage::microphoneIsUnmuted,
-        &simpleImage::microphoneVol6, &simpleImage::microphoneVol5, &simpleImage::microphoneVol4,
-        &simpleImage::microphoneVol3, &simpleImage::microphoneVol2, &simpleImage::microphoneVol1,
-        &simpleImage::headphonesAndMicrophone, &simpleImage::soundboard, &simpleImage::soundboardNote};
+// Takes name and address from one identifier, so the two cannot disagree.
+#define ASSET(name) {#name, &name}
+    static const std::vector<NamedAsset> assets = {
+        ASSET(badge::deafened), ASSET(badge::mutedByThem), ASSET(badge::mutedByUs), ASSET(badge::userCount),
+        ASSET(badge::usersTalking), ASSET(badge::microphone), ASSET(badge::headphones),
+        ASSET(overlay::actionUserAudioDecrease), ASSET(overlay::actionUserAudioIncrease),
+        ASSET(overlay::actionUserAudioSet), ASSET(overlay::actionUserChatJoined), ASSET(overlay::actionUserChatLeft),
+        ASSET(overlay::actionUserMute), ASSET(overlay::actionUserUnmute), ASSET(overlay::notifications),
+        ASSET(overlay::loading), ASSET(overlay::backgroundInactive), ASSET(overlay::backgroundActive),
+        ASSET(simpleImage::headphones), ASSET(simpleImage::headphonesHandle),
+        ASSET(simpleImage::headphonesDecreaseVolume), ASSET(simpleImage::headphonesIncreaseVolume),
+        ASSET(simpleImage::headphonesIsMuted), ASSET(simpleImage::headphonesIsUnmuted),
+        ASSET(simpleImage::headphonesVol6), ASSET(simpleImage::headphonesVol5), ASSET(simpleImage::headphonesVol4),
+        ASSET(simpleImage::headphonesVol3), ASSET(simpleImage::headphonesVol2), ASSET(simpleImage::headphonesVol1),
+        ASSET(simpleImage::microphone), ASSET(simpleImage::microphoneHandle),
+        ASSET(simpleImage::microphoneDecreaseVolume), ASSET(simpleImage::microphoneIncreaseVolume),
+        ASSET(simpleImage::microphoneIsMuted), ASSET(simpleImage::microphoneIsUnmuted),
+        ASSET(simpleImage::microphoneVol6), ASSET(simpleImage::microphoneVol5), ASSET(simpleImage::microphoneVol4),
+        ASSET(simpleImage::microphoneVol3), ASSET(simpleImage::microphoneVol2), ASSET(simpleImage::microphoneVol1),
+        ASSET(simpleImage::headphonesAndMicrophone), ASSET(simpleImage::soundboard),
+        ASSET(simpleImage::soundboardNote)};
+#undef ASSET
     return assets;
 }
 
@@ -82,7 +95,8 @@
     EXPECT_EQ(Images::badge::deafened, "<circle r=\"1\"/>");
     EXPECT_EQ(Images::simpleImage::soundboard, "<g>no root</g>");
     EXPECT_EQ(Images::badge::userCount, Images::getDummySVG(36));
-    EXPECT_NE(Images::badge::userCount.find("width=\"36.000000\" height=\"36.000000\""), std::string::npos);
+    EXPECT_NE(Images::badge::userCount.find("width=\"36.000000\" height=\"36.000000\""), std::string::npos)
+        << Images::badge::userCount;
     EXPECT_EQ(Images::badge::mutedByUs, Images::getDummySVG(48));
     EXPECT_EQ(Images::overlay::loading, Images::getDummySVG(144));
     EXPECT_FALSE(Images::twemoji.isObject());
@@ -96,7 +110,11 @@
     write("images/overlays/loading.svg", "<svg>" + body + "</svg>");
     write("images/backgroundInactive.svg", std::string(1000, 'y'));
     Images::loadImages();
+    // The lengths are compared on their own too, since two long runs of one letter are hard to tell
+    // apart in a failure report.
+    EXPECT_EQ(Images::overlay::loading.size(), body.size());
     EXPECT_EQ(Images::overlay::loading, body);
+    EXPECT_EQ(Images::overlay::backgroundInactive.size(), 1000u);
     EXPECT_EQ(Images::overlay::backgroundInactive, std::string(1000, 'y'));
 }
 
@@ -172,12 +190,12 @@
     // This test has no fixture to restore the directory, so it does so itself, before the first
     // check that could end the test early.
     fs::current_path(previous);
-    for (std::size_t i = 0; i < allAssets().size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& asset = *allAssets()[i];
+    for (const NamedAsset& named : allAssets()) {
+        SCOPED_TRACE(named.name);
+        const std::string& asset = *named.content;
         EXPECT_FALSE(asset.empty());
         EXPECT_EQ(asset.find(Images::dummyImage), std::string::npos) << "placeholder instead of a picture";
-        EXPECT_EQ(asset.find("<svg"), std::string::npos) << "root element not trimmed";
+        EXPECT_EQ(asset.find("<svg"), std::string::npos) << "root element not trimmed: " << asset.substr(0, 80);
     }
     // An asset that is counted in kAssetCount but absent from the list in allAssets would escape
     // the loop above. Comparing the totals reveals that.
@@ -187,7 +205,8 @@
     // Fully qualified, without U+FE0F, and a sequence joined with U+200D.
     for (const char* emoji : {"\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4", "\xF0\x9F\x94\xA5",
                               "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"}) {
-        SCOPED_TRACE(emoji);
+        // Printed as escaped bytes, because the hearts with and without U+FE0F can look the same.
+        SCOPED_TRACE(::testing::PrintToString(std::string(emoji)));
         const auto value = Images::twemoji.find(emoji);
         ASSERT_TRUE(value.has_value());
         ASSERT_TRUE(value->is_string());
